On console bring-up, the USB paths a console keyboard may sit behind are connected before platform providers get their BeforeConIn call, so they cannot prepare those devices first. Make connecting these paths part of the default console input task, after that call and before "ConIn" is connected.

ConnectConsoles dispatches ConnectConsoleOut and then immediately calls ConnectDevicePathList(ConsoleUsbConnectList), before the splash screen is considered. That list holds the USB controller and root port behind which a console keyboard may sit, so it is input work. The providers' callbacks, however, run inside ConnectConsoleStep, just ahead of ConnectConsoleVariable. PLATFORM_CONSOLE_PROTOCOL promises that a platform driver is told before each console variable is connected so that it can prepare that console's devices. For a USB keyboard the promise is broken, because its controller is already being connected when BeforeConIn arrives.

The right position is between the provider loop and ConnectConsoleVariable in ConnectConsoleStep, only when step is ConsoleStep::In. The list still has to precede the variable, since "ConIn" may name a device behind those USB hosts. Moving the call down inside ConnectConsoles to just before the input dispatch would not help, because the callbacks run inside the dispatched task. Connecting the list from ConnectConsoleIn before it calls the shared step would have the same flaw.

Take a provider whose BeforeConIn powers a USB port, with SuppressSplash equal to 0. Today the order is output, USB paths, splash, BeforeConIn, "ConIn", so the controller is connected while the port is still unpowered. Afterwards it is output, splash, BeforeConIn, USB paths, "ConIn". For ConsoleStep::Out the new condition is false, so "ConOut" is connected directly after BeforeConOut, as now. Without any provider the loop does nothing, and the USB paths are still connected before "ConIn".

Two consequences are visible to the platform. The splash no longer waits for the USB paths, and the paths now belong to the input milestone: a hook that handles or replaces that milestone takes them over too, and they are skipped when input is already connected. The opening comment says the shared step differs only in callback and variable, so it has to change as well. A test should record the order of BeforeConIn, the USB connect and the "ConIn" connect, and check that the output and error steps leave the list alone.

@@ -15,10 +15,10 @@
 
 // Brings up the consoles in a fixed order: ConnectConsoles dispatches output, splash, input and
 // error output as separate milestones, then the default devices and console collection. The three
-// console tasks share ConnectConsoleStep, which differs only in the provider callback and the
-// variable it uses. Failures are not passed on: every task here returns success, so a console that
-// cannot be connected does not hold up the next one. The flag below lets ConnectConsoles skip
-// input that is already connected.
+// console tasks share ConnectConsoleStep, which differs in the provider callback and the variable
+// it uses; for input it also connects the USB paths a console keyboard may sit behind. Failures are
+// not passed on: every task here returns success, so a console that cannot be connected does not
+// hold up the next one. The flag below lets ConnectConsoles skip input that is already connected.
 BOOLEAN mConInConnected = false;
 
 namespace {
@@ -45,6 +45,9 @@
                                                                        : platform->BeforeErrOut;
     if (before != nullptr) before();
   }
+  // The USB paths of a console keyboard belong to the input console: they wait until the providers
+  // have prepared its devices, and come before the variable, which may name a device behind them.
+  if (step == ConsoleStep::In) ConnectDevicePathList(ConsoleUsbConnectList);
   ConnectConsoleVariable(variable);
   return EFI_SUCCESS;
 }
@@ -54,7 +57,6 @@
 EFI_STATUS ConnectConsoles(VOID*, UINT32) {
   ReportProgress(0, 0, 1, 0);
   DispatchMeasuredMilestone(u"ConnectConsoleOut", MILESTONE_CONNECT_CONSOLE_OUT, ConnectConsoleOut);
-  ConnectDevicePathList(ConsoleUsbConnectList);
   if (mUcrConfiguration.SuppressSplash == 0)
     DispatchMeasuredMilestone(u"DisplaySplashScreen", MILESTONE_DISPLAY_SPLASH_SCREEN, DisplaySplashScreen);
   // Phase 0 is reported complete, 1 of 1, once output and splash are done, before input and error
